The delayed loader's wait is meant to count scaled game time, but its tests run only at normal speed, where a wait in real seconds would pass just as well. Check both the creation delay and a binding's own delay at other game speeds.

DelaySceneLoader declares its delay in scaled seconds, so fast-forward should shorten the real wait and slow motion should lengthen it. The two tests here do not check that. The case table has a delay of 0 and a delay of 0.5 s, and the binding check waits 0.2 s, but neither test sets a time scale. At scale 1, scaled and real seconds are equal, so a loader that waited on the unscaled clock would open its scene in the same frame and pass.

I add the time scale as a column of the existing case table, because the loop already counts the frames that still show the loader's scene, and that count is what the scale changes. The scale has to be set after SetUp, which probably puts the clock back to its start, and before go, which runs the creation steps. The binding path gets its own short block, since Load with an argument starts a separate wait and the table never calls it. There the creation delay stays at 100 s, so that only the called load can open the scene.

The 0.5 s case ends exactly on its 30th frame. I do not want more cases that depend on summed rounding, so the new delays fall between frames. At scale 2 a frame moves the game on by 1/30 s: 14 frames give about 0.467 s and the 15th gives 0.5 s, which passes a delay of 0.49 s. A real-time wait would hold until the 30th frame. At scale 0.5 a frame is 1/120 s, so a delay of 0.24 s ends on the 29th frame, while a real-time wait would already end on the 15th.

For the binding, a wait of 0.3 s at scale 2 is checked after 6 and after 12 frames, which is 0.2 s and 0.4 s of game time. Only 0.2 s of real time has passed by the second check, so an unscaled wait would still show "loading" there and fail. The trace message should also name the scale, so that a failing row can be identified.

@@ -138,14 +138,18 @@
 TEST_F(LoadersTest, DelayedLoaderOpensItsSceneAfterItsDelayOrInItsFirstFrame) {
     struct Case {
         float delay;
+        float timeScale;
         int framesBefore;  // frames that still show the loader's scene
     };
     // 0.5 s is 30 frames of 1/60 s: 29 still show the old scene and the 30th opens Menu. With no
-    // delay the first frame does.
-    const Case cases[] = {{0.0f, 0}, {0.5f, 29}};
+    // delay the first frame does. The delay is in scaled seconds: at time scale 2 a frame is 1/30 s
+    // and the 15th passes 0.49 s, at 0.5 it is 1/120 s and the 29th passes 0.24 s. Those two delays
+    // end between frames, so that rounding cannot decide.
+    const Case cases[] = {{0.0f, 1.0f, 0}, {0.5f, 1.0f, 29}, {0.49f, 2.0f, 14}, {0.24f, 0.5f, 28}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(std::to_string(c.delay) + " s at time scale " + std::to_string(c.timeScale));
         SetUp("loading");
+        engine::Time::setTimeScale(c.timeScale);
         auto& loader = object("Loader").addComponent<DelaySceneLoader>();
         loader.delay = c.delay;
         loader.type().findField("sceneName")->set(&loader, std::string("Menu"));
@@ -173,6 +177,20 @@
     seconds(0.15f);
     EXPECT_EQ(activeScene(), "CarSelect");
 
+    // This wait is scaled too: at time scale 2 the checks after 6 and 12 frames fall 0.2 s and
+    // 0.4 s of game time after the call, on either side of 0.3 s.
+    SetUp("loading");
+    engine::Time::setTimeScale(2);
+    auto& fast = object("Loader").addComponent<DelaySceneLoader>();
+    fast.delay = 100;
+    fast.type().findField("sceneName")->set(&fast, std::string("CarSelect"));
+    go(Splash);
+    call(fast, "Load", 0.3f);
+    frames(6);
+    EXPECT_EQ(activeScene(), "loading");
+    frames(6);
+    EXPECT_EQ(activeScene(), "CarSelect");
+
     SetUp("loading");
     auto& now = object("Loader").addComponent<DelaySceneLoader>();
     now.delay = 100;
